Step visits each started routine on every frame, even one that sleeps in a thirty-second Wait or only waits for a child routine to finish. It then goes through the whole list again to drop the ended ones. A scene full of long timers therefore pays for all of them every frame, although hardly any are due. A timed wait should cost nothing per step until its time comes, and clean-up should depend on how many routines ended. Routines must still resume in the order they started, and Step must return the same count.

Step copies the frame and the time, fixes `count` at the size of `order`, and walks every index below it. For each entry it checks `retired` and asks `Due`. Nothing in that loop distinguishes a routine that wants to be looked at now from one that has told the scheduler it will not be ready for half a minute. After the loop, `std::erase_if` goes over the same vector again to find retired entries, even when no routine has ended.

The information needed to avoid this is already there. `Wait::await_suspend` computes `due` when the routine parks, so the scheduler knows the earliest time at which the entry can matter. A parent with `WaitKind::Child` is similar: its finishing child resumes it through the chain, and if the child is stopped, `Stop` turns the parent's wait into a `Frame` wait. Testing such a parent in each step achieves nothing.

Take 200 routines in a thirty-second `Wait` and one that uses `NextFrame` in a loop. Under the present lines, each step runs the loop body 201 times and the `erase_if` predicate 201 times, in order to resume one routine. Under the new lines, as long as no timer has expired, the step compares the earliest timer with the clock once, visits the one id in `watched`, and has nothing to compact. Step returns 1 in both cases.

I want two containers, because there are two sorts of wait. `timers` is a set of pairs of due time and id, so the earliest wait is always at the front. `watched` is a set of ids that Step has to test: `Frame` waits, `Until` waits, and timed waits whose time has come. An `Until` predicate can turn true at any moment, so it still has to be polled in each step, and a `Frame` wait is normally due at the next step anyway.

Order is the main constraint. The comment on `order` promises that routines resume in the order they began, and game code may well lean on that. Resuming straight from the timers would go by due time instead. So `WakeTimers` resumes nothing and only moves expired ids into `watched`, which is sorted by id. `Create` takes ids from an increasing counter, so ascending id is start order, and expired timers, frame waits and predicates are interleaved as they are today.

The game-time example in `Wait::await_suspend` shows the transition. A routine parks at time 10.0 for 1.5 seconds, so `due` is 11.5. At a step with the clock at 11.0, the present loop reaches the entry and `Due` turns it down, whereas the new step sees 11.5 at the front of `timers` and never touches the entry. At a step with the clock at 11.5, `WakeTimers` moves the id across because the test is `<=`, and the routine resumes in that step, just as it does now.

Expiry of the timer must not be the only condition. The file comment says that a wait parked in frame 7 is not due until the frame number is above 7, and a `Wait(0)` parked at the current time has already expired by the clock. That is why the woken id still goes through `Due`. If `Due` refuses it because the frame has not advanced, the id simply stays in `watched` and is tested again in the next step. Nothing has to be put back into `timers`.

A priority queue is the obvious alternative for timers, but it cannot remove an arbitrary element. A routine stopped early would leave its record behind until its due time, and a game that repeatedly starts and stops routines with long waits would pile those records up. With a `std::set` keyed on due time and id, `Unpark` can remove exactly the right element. The cost is a node allocation for each wait, which I accept, since it is paid once per wait and not once per frame.

This needs one discipline: an entry is filed when it parks and unfiled when it resumes or ends. I put that into `Park` and `Unpark`. The three awaiters and the parent hand-over in `Stop` all go through `Park`, which also records `parkedFrame`. `Resume` calls `Unpark` before the body runs, so the next await starts clean. `Retire` calls it too, which covers a routine that is stopped during its own run and still reaches a `co_await` before it returns.

Sorting by `due` brings in one hazard that plain comparison does not have. If a caller computes a NaN duration, `due` is NaN, and a NaN key breaks the ordering of the set, so that a lookup could even match some other routine's timer. `Park` therefore replaces NaN with infinity before filing it. A finite clock never reaches either value, so such a wait still never ends by itself, and the other timers stay correct.

The walk in Step has to tolerate changes made by the routines it resumes. An iterator held across `ResumeChain` could be invalid afterwards, because the resumed routine is itself taken out of `watched` and may stop others. So the loop keeps only the id and asks for `upper_bound(id)` after each visit. This also means it no longer relies on a container keeping its length while routines run. The bound `last` takes over the role of `count`: routines started during the step get a higher id and are left for a later step.

With ids as the order, the separate `order` vector has no job left. Making `entries` a `std::map` lets `StopWhere` walk it directly in start order, so stops happen in the same sequence as before. Lookup by id becomes logarithmic instead of constant on average, which is a small price at the number of routines a game runs. `StopNamed` and `StopAllOf`, which behaviours use to end their own routines, still scan all entries, but they run on an event and not in every frame.

Entries must not be erased the moment they retire. A `WaitUntil` predicate lives in the entry, and if it stops its own routine, erasing the entry at once would destroy the function while it is executing. I keep the two stages, so `Retire` adds the id to a `retired` list and `Compact` erases just those ids at the end of Step or in `Clear`. `Compact` moves the list out first, because destroying a predicate's captures can stop other routines and add to it. `Clear` can then use `StopWhere` with a predicate that accepts everything.

Tests should pin what callers observe. Two routines whose waits expire in the same step, the later-started one with the earlier due time, must resume in start order, also with a `NextFrame` routine between them. A `Wait(0)` must not resume while the frame number stands still, and must resume once it rises. A routine stopped in the middle of a long wait must stay silent when the clock passes its old due time, and `ActiveCount` must be back at 0. A NaN wait beside an ordinary one should leave the ordinary one on time.

@@ -5,11 +5,17 @@
  * frame number between steps, because a wait parked in frame 7 is not due until the number is
  * above 7. Ending has two stages: Retire makes an entry unfindable and queues its frame for
  * destruction, and Step or Clear later erases the entry itself.
+ *
+ * Step does not visit every entry. A timed wait lies in `timers`, sorted by due time, until the
+ * clock reaches it; only then does it join `watched`, the entries that Step tests one by one.
  */
 #include "engine/routine/routine.h"
 
+#include <cmath>
 #include <cstdio>
-#include <unordered_map>
+#include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace qh {
@@ -34,11 +40,14 @@
   bool retired = false;  // finished or stopped; dropped at the next compaction
 };
 
-// Owns the entries through unique_ptr, so the raw pointers in `order` survive a rehash of the map.
-// An entry must leave `order` and `entries` together, or `order` would keep a dangling pointer.
+// Owns the entries. Ids only ever grow, so walking `entries` or `watched` by id walks the routines
+// in the order they began. A parked entry is either in `timers` or in `watched`, never in both; one
+// that waits for a child is in neither, because the child's end resumes it.
 struct Scheduler {
-  std::unordered_map<std::uint64_t, std::unique_ptr<Entry>> entries;  // live and retired
-  std::vector<Entry*> order;  // start order: routines resume in the order they began
+  std::map<std::uint64_t, std::unique_ptr<Entry>> entries;  // live and retired
+  std::vector<std::uint64_t> retired;  // ids to erase from `entries` at the next compaction
+  std::set<std::pair<double, std::uint64_t>> timers;  // due time and id of sleeping routines
+  std::set<std::uint64_t> watched;  // ids that Step tests; routines resume in this order
   int live = 0;
   std::vector<Routine::Handle> graveyard;
   std::uint64_t nextId = 0;
@@ -64,6 +73,44 @@
     for (auto h : dead) h.destroy();
   }
 
+  // Records that the routine waits from this frame on, and files it where Step will find it. The
+  // caller sets `due` or `until` first. Not for Child, which Step has no need to find.
+  void Park(Entry* e, WaitKind kind) {
+    e->kind = kind;
+    e->parkedFrame = frame;
+    if (kind != WaitKind::Time) {
+      watched.insert(e->id);
+      return;
+    }
+    // NaN has no place in a sorted set. Infinity is just as unreachable for the clock.
+    if (std::isnan(e->due)) e->due = std::numeric_limits<double>::infinity();
+    timers.emplace(e->due, e->id);
+  }
+
+  // Ends the wait, whatever it was. Must run before `due` changes, since `due` is part of the key.
+  void Unpark(Entry* e) {
+    if (e->kind == WaitKind::Time) timers.erase(std::pair(e->due, e->id));
+    watched.erase(e->id);  // an expired timer is here as well
+    e->kind = WaitKind::None;
+  }
+
+  // Hands expired timers over to `watched`. They are not resumed from here, because that would
+  // follow due time instead of start order, and Due still has to check the frame.
+  void WakeTimers(double now) {
+    while (!timers.empty() && timers.begin()->first <= now) {
+      watched.insert(timers.begin()->second);
+      timers.erase(timers.begin());
+    }
+  }
+
+  // Erases the retired entries. Destroying a predicate may stop other routines and add to the
+  // list, so it is moved out first, as in Bury.
+  void Compact() {
+    auto gone = std::move(retired);
+    retired.clear();
+    for (auto id : gone) entries.erase(id);
+  }
+
   // Removes a routine that is not executing; its frame is destroyed once nothing runs.
   void Retire(Entry* e) {
     // The error text lives in the promise, inside the frame, so it must be read before Bury can
@@ -73,16 +120,20 @@
       errorSink("Exception in routine " + (e->name.empty() ? std::string("<unnamed>") : e->name) + " of " +
                       owner + ": " + e->handle.promise().error);
     }
+    // A routine stopped during its own run may have parked once more before it returned.
+    Unpark(e);
     graveyard.push_back(e->handle);
     e->retired = true;
+    // The entry itself stays for now: its `until` may be the very function that is stopping it.
+    retired.push_back(e->id);
     --live;
     Bury();
   }
 
   void Resume(Entry* e) {
-    // Cleared before the body runs: the next await sets a new kind, and a routine that finishes
-    // keeps None, which Due never selects.
-    e->kind = WaitKind::None;
+    // Done before the body runs: the next await parks the routine anew, and a routine that
+    // finishes keeps None, which Due never selects.
+    Unpark(e);
     e->running = true;
     ++depth;
     e->handle.resume();
@@ -123,7 +174,6 @@
     h.promise().id = e->id;
     Entry* raw = e.get();
     entries.emplace(raw->id, std::move(e));
-    order.push_back(raw);
     ++live;
     return raw;
   }
@@ -133,8 +183,7 @@
     e->stopped = true;
     // A parent waiting on this child goes on at the next step.
     if (Entry* p = e->parent ? Find(e->parent) : nullptr; p && p->kind == WaitKind::Child) {
-      p->kind = WaitKind::Frame;
-      p->parkedFrame = frame;
+      Park(p, WaitKind::Frame);
     }
     // A running routine cannot be retired under its own feet; whoever resumed it does that when it
     // returns.
@@ -215,25 +264,20 @@
 
 void Wait::await_suspend(Routine::Handle h) const {
   if (Entry* e = Current(h)) {
-    e->kind = WaitKind::Time;
     // At game time 10.0 a wait of 1.5 seconds falls due at 11.5.
     e->due = S().now + seconds;
-    e->parkedFrame = S().frame;
+    S().Park(e, WaitKind::Time);
   }
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-  if (Entry* e = Current(h)) {
-    e->kind = WaitKind::Frame;
-    e->parkedFrame = S().frame;
-  }
+  if (Entry* e = Current(h)) S().Park(e, WaitKind::Frame);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
   if (Entry* e = Current(h)) {
-    e->kind = WaitKind::Until;
     e->until = std::move(predicate);
-    e->parkedFrame = S().frame;
+    S().Park(e, WaitKind::Until);
   }
 }
 
@@ -257,11 +301,11 @@
 template <class Pred>
 static void StopWhere(Pred pred) {
   Scheduler& s = S();
-  // Ids are gathered first because stopping can run destructors that change `order`; each is
+  // Ids are gathered first because stopping can run destructors that change `entries`; each is
   // looked up again in case an earlier stop already ended it.
   std::vector<std::uint64_t> ids;
-  for (Entry* e : s.order)
-    if (!e->retired && pred(*e)) ids.push_back(e->id);
+  for (const auto& [id, e] : s.entries)
+    if (!e->retired && pred(*e)) ids.push_back(id);
   for (auto id : ids)
     if (Entry* e = s.Find(id)) s.Stop(e);
 }
@@ -292,38 +336,33 @@
   Scheduler& s = S();
   const int frame = s.frame;
   const double now = s.now;
-  // Fixed before the loop: routines started during this step are appended beyond it and have
-  // already had their first run in Start.
-  const size_t count = s.order.size();
+  // Fixed before the loop: routines started during this step get higher ids and have already had
+  // their first run in Start.
+  const std::uint64_t last = s.nextId;
+  s.WakeTimers(now);
   int resumed = 0;
   // Owners stop their routines when deactivated or destroyed, so no owner check is needed here.
-  for (size_t i = 0; i < count; ++i) {
-    Entry* e = s.order[i];
-    if (e->retired || !s.Due(e, frame, now)) continue;
-    // Counts chains, so a parent resumed by its finishing child adds nothing.
-    ++resumed;
-    s.ResumeChain(e->id);
-  }
-  std::erase_if(s.order, [&](Entry* e) {
-    if (!e->retired) return false;
-    s.entries.erase(e->id);
-    return true;
-  });
+  for (auto it = s.watched.begin(); it != s.watched.end() && *it <= last;) {
+    const std::uint64_t id = *it;
+    if (Entry* e = s.Find(id); e && s.Due(e, frame, now)) {
+      // Counts chains, so a parent resumed by its finishing child adds nothing.
+      ++resumed;
+      s.ResumeChain(id);
+    }
+    // Searched for afresh, because the routine may have taken any id out of `watched`, and its own
+    // is gone already.
+    it = s.watched.upper_bound(id);
+  }
+  s.Compact();
   s.Bury();
   return resumed;
 }
 
 void Clear() {
   Scheduler& s = S();
-  std::vector<Entry*> all(s.order);
-  for (Entry* e : all)
-    if (!e->retired) s.Stop(e);
+  StopWhere([](const Entry&) { return true; });
   // Routines executing right now are retired when they return; drop the rest.
-  std::erase_if(s.order, [&](Entry* e) {
-    if (!e->retired || e->running) return false;
-    s.entries.erase(e->id);
-    return true;
-  });
+  s.Compact();
   s.Bury();
 }
 
